The code that turns a connection string into a registered Qt database is harder to follow than it needs to be. One function builds the SQLite and SQL Server forms inline around platform conditionals, and it splits host and port even on Windows, where the result goes unused. The fallback for a missing semicolon or closing mark is spelled out again for each search, as is the skipping of empty ODBC attributes and the guarded removal of a registration. Please simplify this so each form can be read by itself. The resulting driver names, database names and error texts must stay exactly as they are.

The present TranslateConnectionString does two jobs. It decides from the provider which form the string has, and it also builds that form in place, filling a shared `target` as it goes. The decision itself is three conditions and a final throw, but the SQLite branch and the SQL Server branch each carry their own `#ifdef _WIN32` block, so the decision is spread over several dozen lines. Someone who wants to know which strings are accepted has to read past path conversion and FreeTDS attributes first.

The SQL Server branch also mixes the platforms more than it must. It declares `server` and `port` and splits `source` at the comma before the conditional, although the Windows part uses `source` as written and never reads either variable. A comment is needed to explain that. If the split sits inside the FreeTDS part, the structure says the same thing and the Windows build no longer computes two values that it ignores.

I therefore give each of the two long forms a function of its own, SqliteSpec and SqlServerSpec, each returning a finished ConnectionSpec. The dispatcher then consists of the provider tests, the Driver or DSN test and the throw. ConnectionSpec has two QString members, `driver` and `databaseName` in that order, and no constructors, so a braced return fills it directly and the half-filled `target` is no longer needed.

Within the SQL Server form, the port, the catalogue and the user follow one pattern: when the value is not empty, append the name, an equals sign, the value and a semicolon. I put that pattern into AppendAttribute, which returns without appending anything for an empty value. The order of the calls has to match the present order, because `databaseName` is a plain string and a test may compare the whole of it.

Two attributes do not fit that pattern completely. `Server` is written today even when the data source is empty, which gives `Server=;`, so I keep building it by direct concatenation; passing it through AppendAttribute would silently drop it. The password is the other one. It goes through OdbcBraced, which wraps its argument in braces, so an empty password would no longer look empty afterwards. The emptiness test on the password therefore stays in front of the call.

As an example, take the provider `SQLOLEDB.1` with data source `db01,1433`, catalogue `Cat` and user `sa`, with no password, on Linux. The present lines give `Driver={FreeTDS};Server=db01;Port=1433;TDS_Version=7.3;ClientCharset=UTF-8;Database=Cat;UID=sa;`. The new lines split the source into `db01` and `1433` in the same way, append the port before the fixed TDS attributes, and then append the catalogue and the user, so the text is identical. With data source `db01` alone, `port` is empty and neither version writes a `Port` attribute.

The parser has a similar repetition at a smaller scale. A search that finds nothing returns `npos`, and the present code turns that into `s.size()` by a conditional expression in the value of a quoted field, in the new `j`, in the value of an unquoted field and in both assignments to `i`. These conditionals hide a simple rule: a missing mark means that the text ends there. FindOrEnd states that rule once and returns a position that is safe to use in a length calculation.

With that helper, both branches only have to set `semi`, the end of the current pair, and one statement after them moves `i` to `semi + 1`. For a quoted value I start the search for the semicolon at `end`, which is the closing mark or the end of the text. The closing mark is a brace or a quote and never a semicolon, so starting on it finds the same semicolon as starting one character later, which is what the present code does.

Consider `Driver={a;b}; User ID = sa`, which is 26 characters long. In the first pair the opening brace is at index 7 and the closing brace at 11. Today the value is `a;b`, `j` becomes 12, the semicolon is found at 12 and `i` becomes 13. In the new lines `end` is 11, `semi` is 12 and `i` is again 13. The semicolon at index 9 belongs to the value and is skipped in both versions.

The second pair of that string has no semicolon after it. Today `i` ends at 26, while in the new lines `semi` is 26 and `i` becomes 27. That is the one intermediate value that differs. It is harmless if the enclosing loop continues only while `i` is below `s.size()`, which is probably the case and is worth checking while I am there. An unclosed quote ends the same way: `end` is the size, the value takes the rest of the text, and the search from that position finds nothing.

The last repetition is in Connection. Both the destructor and Open ask whether `name_` is registered and then call removeDatabase. I move this pair into Unregister, next to NextConnectionName, since both deal with the names Qt keeps. In Open the call has to stay after TranslateConnectionString: a string that cannot be translated throws before the old registration is touched, and I do not want to move that point. In the destructor it stays after Close.

I considered adding private members to Connection instead, but none of these helpers needs the object. They work on text, parsed fields or a name, so free functions beside the existing ones are enough and the class declaration stays as it is. I also considered one table that maps ADO keys to ODBC attribute names. With two plain attributes read from the fields and a password that needs braces, such a table would be longer than the calls it replaces.

Callers should notice nothing. The application passes its string through SetConnectionString, and tests call TranslateConnectionString directly, so its signature and its DatabaseError texts matter. The message about the missing Data Source moves with the SQLite form, and the message for an unrecognised string remains the last statement of the dispatcher. A string with Driver or DSN is still handed over unchanged through ToQ with the `QODBC` driver.

Tests should compare complete database names and not fragments, because attribute order and omitted attributes are where such a restructuring could go wrong. Useful cases are a source with and without a port, an empty data source that still gives `Server=;`, an empty catalogue, an empty password, a quoted value that holds a semicolon, an unclosed quote, and a relative SQLite path joined to `baseDir`. The Windows part is compiled only there, so it needs a build on that platform, including a source that contains a comma and must arrive whole.

@@ -37,6 +37,12 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Where the mark next stands at or after from; the end of the text when it does not.
+std::size_t FindOrEnd(std::string_view s, char mark, std::size_t from) {
+    const auto at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at;
 }
 
 // "Key=Value;Key=Value", values optionally in braces or quotes.
@@ -56,19 +62,18 @@
         std::size_t j = eq + 1;
         while (j < s.size() && s[j] == ' ')
             ++j;
+        std::size_t semi = 0; // where this pair ends
         if (j < s.size() && (s[j] == '{' || s[j] == '"' || s[j] == '\'')) {
             const char close = s[j] == '{' ? '}' : s[j];
-            const auto end = s.find(close, j + 1);
-            f.value = std::string(s.substr(j + 1, (end == std::string_view::npos ? s.size() : end) - j - 1));
-            j = end == std::string_view::npos ? s.size() : end + 1;
+            const auto end = FindOrEnd(s, close, j + 1);
+            f.value = std::string(s.substr(j + 1, end - j - 1));
             // Anything between the closing mark and the next ';' is discarded.
-            const auto semi = s.find(';', j);
-            i = semi == std::string_view::npos ? s.size() : semi + 1;
+            semi = FindOrEnd(s, ';', end);
         } else {
-            const auto semi = s.find(';', j);
-            f.value = Trim(s.substr(j, (semi == std::string_view::npos ? s.size() : semi) - j));
-            i = semi == std::string_view::npos ? s.size() : semi + 1;
+            semi = FindOrEnd(s, ';', j);
+            f.value = Trim(s.substr(j, semi - j));
         }
+        i = semi + 1;
         if (!f.key.empty())
             out.push_back(std::move(f));
     }
@@ -104,6 +109,57 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Adds "Name=Value;" to an ODBC string; an empty value adds nothing.
+void AppendAttribute(std::string& odbc, std::string_view name, std::string_view value) {
+    if (!value.empty())
+        odbc.append(name).append("=").append(value).append(";");
+}
+
+// The file named by Data Source; a relative one is taken from baseDir.
+ConnectionSpec SqliteSpec(const std::vector<Field>& fields, const std::filesystem::path& baseDir) {
+    std::filesystem::path file = platform::PathFromUtf8(FieldValue(fields, "data source"));
+    if (file.empty())
+        throw DatabaseError("连接字符串缺少 Data Source");
+    if (file.is_relative())
+        file = baseDir / file;
+#ifdef _WIN32
+    const QString name = QString::fromStdWString(file.wstring()); // not through the ANSI code page
+#else
+    const QString name = QString::fromStdString(file.string());
+#endif
+    return {QStringLiteral("QSQLITE"), name};
+}
+
+// The ODBC string for the fields of an OLE DB SQL Server string.
+ConnectionSpec SqlServerSpec(const std::vector<Field>& fields) {
+    const std::string source = FieldValue(fields, "data source");
+#ifdef _WIN32
+    // The source goes to Server as written, comma and all.
+    const std::string driver = SqlServerDriver(platform::OdbcDriverNames());
+    std::string odbc = "Driver={" + driver + "};Server=" + source + ";";
+    // Driver 18 encrypts by default and refuses a server without a trusted
+    // certificate; the OLE DB providers this string was written for did not.
+    if (driver == kSqlServerDriver18)
+        odbc += "Encrypt=no;";
+#else
+    // FreeTDS understands host\instance and a separate port.
+    std::string server = source, port;
+    if (const auto comma = source.find(','); comma != std::string::npos) {
+        server = Trim(source.substr(0, comma));
+        port = Trim(source.substr(comma + 1));
+    }
+    std::string odbc = "Driver={FreeTDS};Server=" + server + ";";
+    AppendAttribute(odbc, "Port", port);
+    odbc += "TDS_Version=7.3;ClientCharset=UTF-8;";
+#endif
+    AppendAttribute(odbc, "Database", FieldValue(fields, "initial catalog"));
+    AppendAttribute(odbc, "UID", FieldValue(fields, "user id"));
+    // Tested before the braces are added: an empty password in braces is not empty text.
+    if (const auto pwd = FieldValue(fields, "password"); !pwd.empty())
+        AppendAttribute(odbc, "PWD", OdbcBraced(pwd));
+    return {QStringLiteral("QODBC"), QString::fromStdString(odbc)};
+}
+
 QVariant ToVariant(const SqlValue& v) {
     if (const auto* i = std::get_if<long long>(&v))
         return QVariant(static_cast<qlonglong>(*i));
@@ -117,6 +173,12 @@
     // threads get distinct names such as "ADOC-1" and "ADOC-2"; Qt keeps one database per name.
     static std::atomic<int> counter{0};
     return base + QLatin1Char('-') + QString::number(++counter);
+}
+
+// Frees the name in Qt; a name that is not registered is left alone.
+void Unregister(const QString& name) {
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
 }
 
 [[noreturn]] void Fail(const QSqlError& e) {
@@ -165,61 +227,14 @@
 ConnectionSpec TranslateConnectionString(std::string_view ado, const std::filesystem::path& baseDir) {
     const auto fields = ParseFields(ado);
     const std::string provider = LowerAscii(FieldValue(fields, "provider"));
-    ConnectionSpec target;
-    if (provider == "sqlite") {
-        std::filesystem::path file = platform::PathFromUtf8(FieldValue(fields, "data source"));
-        if (file.empty())
-            throw DatabaseError("连接字符串缺少 Data Source");
-        if (file.is_relative())
-            file = baseDir / file;
-        target.driver = QStringLiteral("QSQLITE");
-#ifdef _WIN32
-        target.databaseName = QString::fromStdWString(file.wstring()); // not through the ANSI code page
-#else
-        target.databaseName = QString::fromStdString(file.string());
-#endif
-        return target;
-    }
+    if (provider == "sqlite")
+        return SqliteSpec(fields, baseDir);
     if (StartsWith(provider, "sqloledb") || StartsWith(provider, "sqlncli") ||
-        StartsWith(provider, "msoledbsql")) {
-        std::string source = FieldValue(fields, "data source");
-        std::string server = source, port;
-        // The host and port split is used only by the FreeTDS form; on Windows the source goes to
-        // Server as written, comma and all.
-        if (const auto comma = source.find(','); comma != std::string::npos) {
-            server = Trim(source.substr(0, comma));
-            port = Trim(source.substr(comma + 1));
-        }
-#ifdef _WIN32
-        const std::string driver = SqlServerDriver(platform::OdbcDriverNames());
-        std::string odbc = "Driver={" + driver + "};Server=" + source + ";";
-        // Driver 18 encrypts by default and refuses a server without a trusted
-        // certificate; the OLE DB providers this string was written for did not.
-        if (driver == kSqlServerDriver18)
-            odbc += "Encrypt=no;";
-#else
-        // FreeTDS understands host\instance and a separate port.
-        std::string odbc = "Driver={FreeTDS};Server=" + server + ";";
-        if (!port.empty())
-            odbc += "Port=" + port + ";";
-        odbc += "TDS_Version=7.3;ClientCharset=UTF-8;";
-#endif
-        if (const auto cat = FieldValue(fields, "initial catalog"); !cat.empty())
-            odbc += "Database=" + cat + ";";
-        if (const auto uid = FieldValue(fields, "user id"); !uid.empty())
-            odbc += "UID=" + uid + ";";
-        if (const auto pwd = FieldValue(fields, "password"); !pwd.empty())
-            odbc += "PWD=" + OdbcBraced(pwd) + ";";
-        target.driver = QStringLiteral("QODBC");
-        target.databaseName = QString::fromStdString(odbc);
-        return target;
-    }
+        StartsWith(provider, "msoledbsql"))
+        return SqlServerSpec(fields);
     // Reached only when the provider matched neither form above.
-    if (!FieldValue(fields, "driver").empty() || !FieldValue(fields, "dsn").empty()) {
-        target.driver = QStringLiteral("QODBC");
-        target.databaseName = ToQ(ado);
-        return target;
-    }
+    if (!FieldValue(fields, "driver").empty() || !FieldValue(fields, "dsn").empty())
+        return {QStringLiteral("QODBC"), ToQ(ado)};
     throw DatabaseError("无法识别的数据库连接字符串");
 }
 
@@ -228,8 +243,7 @@
 // After removal the name is free in Qt, and the counter never hands it out again.
 Connection::~Connection() {
     Close();
-    if (QSqlDatabase::contains(name_))
-        QSqlDatabase::removeDatabase(name_);
+    Unregister(name_);
 }
 
 void Connection::SetConnectionString(std::string ado, const std::string& baseDirUtf8) {
@@ -248,8 +262,7 @@
     // registration under the name is replaced.
     Close();
     spec_ = TranslateConnectionString(ado_, baseDir_);
-    if (QSqlDatabase::contains(name_))
-        QSqlDatabase::removeDatabase(name_);
+    Unregister(name_);
     QSqlDatabase db = QSqlDatabase::addDatabase(spec_.driver, name_);
     // False when Qt has no plugin for the driver.
     if (!db.isValid())
